The captured-output tests write out by hand, for each way of splitting a stream, how a capture is built, fed and checked. The whole, byte-at-a-time and cut-in-two runs each set up their own capture before comparing, and the test of the output bound walks its output in fixed-size pieces with another hand-written loop. This repetition hides what differs between the runs, namely where the stream is split. Please remove the duplication so that each run states just its split. Keep the same splits, the same checks and the same failure labels.

The loop over `cases` feeds each stream in three ways, and each way repeats the same steps: construct a `CapturedOutput` with `nonce`, call `feed` one or more times, then call `expect_answer` with a label. The three runs differ only in where the stream is divided. That information is spread over two brace-only scopes and a loop body, so a reader has to compare them to see that nothing else varies.

The byte-at-a-time run and the loop that feeds `c.output` in steps of 4096 are also the same operation with different sizes. One walks characters and wraps each in a `std::string_view` of length 1, while the other advances an index and takes `substr(at, 4096)`. A single helper that cuts a view into pieces of a given size covers both, so I add `reads_of(stream, size)`, which returns the pieces in order as views.

Next, the capture should be built where it is checked. At present `expect_answer` receives a `CapturedOutput` that its caller has already fed, which is why every caller carries the setup. If it takes the case and the reads instead, it can construct the capture, feed the reads in order and go on to the existing stage check. Every call then starts from a fresh capture by construction, and the scopes that kept `whole` and `bytewise` apart are no longer needed.

I considered a helper that returns a fed `CapturedOutput` and leaves `expect_answer` as it is. It would work, but each of the three calls would then nest one helper inside the other. Passing a callback that does the feeding would be more general than these runs need. A `std::vector<std::string_view>` fits better, because the whole stream is a list of one view, a cut is a list of two, and the fixed-size pieces come from `reads_of`. It does need `<vector>` to be included.

Take a ten-byte stream. The present lines feed it once whole, then in ten single-byte calls, then once for each cut from 1 to 9. With the new lines, `{stream}` holds one view of ten bytes, `reads_of(stream, 1)` gives ten views of one byte, and the loop still runs `cut` from 1 to 9 with two non-empty halves. For `cut` equal to 3 the reads are the first three bytes and the remaining seven, and the label is still " (split at 3)".

For the bound test, an output of 10000 bytes goes in today as pieces of 4096, 4096 and 1808 bytes. `reads_of(c.output, 4096)` yields the same three, because `substr` shortens the last one, and an empty input yields no reads, just as the present loop makes no calls. The start mark and the end mark are still fed separately around that loop, so the piece boundaries within the output do not move. I keep this test away from `expect_answer`, since that compares the text with `EXPECT_EQ`, which could print two very long strings on failure.

The views have to stay valid while they are fed. They point into `c.stream` or `c.output`, and both strings outlive the calls, so returning a vector of views is safe. One small difference is that the byte-at-a-time run now passes views into the stream itself instead of views of a loop variable. That does not matter to `CapturedOutput`, which keeps its undecided bytes in a `std::string` of its own. A size of zero would make `reads_of` loop forever, but its two callers pass 1 and 4096, so I leave out a guard.

This changes only how the tests are arranged, so it calls for no new case. What must survive is the coverage: all three ways of feeding every entry in `cases`, and the bound still approached over many feeds. The comment above `expect_answer` has to say that the function now does the feeding, and `how` keeps its role of telling which split failed.

@@ -3,6 +3,8 @@
 #include "desktop/shared/terminal/captured_output.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desktop/shared/terminal/command_marks.h"
 
@@ -29,9 +31,22 @@
   std::optional<CapturedAnswer> expected;  // nullopt: still capturing at the end
 };
 
-// how says which way the stream was fed. A case expecting nullopt only checks that capturing has
-// not finished; otherwise finishing is asserted before any field is compared.
-void expect_answer(const CapturedOutput& captured, const Case& c, const std::string& how) {
+// stream cut into reads of size bytes; the last may be shorter.
+std::vector<std::string_view> reads_of(std::string_view stream, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
+// Feeds the reads in order to a fresh capture and checks it against c; how says which way the
+// stream was split. A case expecting nullopt only checks that capturing has not finished;
+// otherwise finishing is asserted before any field is compared.
+void expect_answer(const Case& c, const std::vector<std::string_view>& reads,
+                   const std::string& how) {
+  CapturedOutput captured(nonce);
+  for (std::string_view bytes : reads)
+    captured.feed(bytes);
   if (!c.expected) {
     EXPECT_NE(captured.stage(), CapturedOutput::Stage::finished) << c.name << how;
     return;
@@ -92,24 +107,13 @@
   // Every stream is fed whole, a byte at a time, and cut in two at every position, so a mark
   // broken across reads must still be found.
   for (const Case& c : cases) {
-    {
-      CapturedOutput whole(nonce);
-      whole.feed(c.stream);
-      expect_answer(whole, c, " (whole)");
-    }
-    {
-      CapturedOutput bytewise(nonce);
-      for (char byte : c.stream)
-        bytewise.feed(std::string_view(&byte, 1));
-      expect_answer(bytewise, c, " (a byte at a time)");
-    }
+    const std::string_view stream = c.stream;
+    expect_answer(c, {stream}, " (whole)");
+    expect_answer(c, reads_of(stream, 1), " (a byte at a time)");
     // Cuts run from 1 to size-1, so both halves are never empty; a 10-byte stream gives nine cuts.
-    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-      CapturedOutput split(nonce);
-      split.feed(std::string_view(c.stream).substr(0, cut));
-      split.feed(std::string_view(c.stream).substr(cut));
-      expect_answer(split, c, " (split at " + std::to_string(cut) + ")");
-    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+      expect_answer(c, {stream.substr(0, cut), stream.substr(cut)},
+                    " (split at " + std::to_string(cut) + ")");
   }
 }
 
@@ -161,8 +165,8 @@
     // many feeds rather than in one.
     captured.feed(start_mark(nonce));
     // In terminal-sized reads, as the output arrives.
-    for (std::size_t at = 0; at < c.output.size(); at += 4096)
-      captured.feed(std::string_view(c.output).substr(at, 4096));
+    for (std::string_view bytes : reads_of(c.output, 4096))
+      captured.feed(bytes);
     captured.feed(end_mark(nonce, 0));
     const CapturedAnswer answer = captured.answer();
     EXPECT_EQ(answer.output.text.size(), c.text.size()) << c.name;
